ARecorderThatCannotStartIsReported repeats setup work. Its last step writes settings values that the step before has already stored, although only the program files are new there. Each step should pay only for what it adds, and the test should confirm that the earlier values are used.

The steps of ARecorderThatCannotStartIsReported build on each other. At steps[1] the test calls installLite(false), which stores the settings values, including the lite-recorder file name, and returns before it writes any program file. At steps[2] it calls installLite(), which runs from the top again, so the same values are stored a second time before the files are written. The settings store is backed by QSettings, so each repeated write probably costs file access. The saving is small, but the work has no purpose. It also hides what the step is about: the program files appear while the key stays as it was.

I move the writing of the program files into its own fixture function. installLite calls it when withProgramFiles is true, and the last step calls it directly. Reordering the steps would not help, because the key without its program has to come before the complete installation. Skipping the write when the value is already stored would add a read to every installation to serve one test. The withProgramFiles parameter and its default stay, so a plain installLite() still stores the values and writes both files, and installLite(false) still stops after the values.

For steps[2], the present lines store the values again and then write the two files. With the new lines, only the two files are written, and m_openFails is set as before. For steps[1], both versions store the values and leave the program folder empty.

The last step now depends on values from an earlier iteration, so the test should pin that down. The existing check expects m_opened to hold 2 entries at steps[2] and 0 otherwise, but it does not say which program was tried. I keep it and also expect exactly one request for lite-recorder at steps[2] and none in the other steps. That name comes from the stored ExeFile value, so the check fails if the earlier key is lost.

@@ -62,8 +62,13 @@
                                            QStringLiteral("lite-recorder")));
         // Without program files the key points at an empty folder. That is the left-behind case,
         // in which the recorder counts as not installed.
-        if (!withProgramFiles)
-            return;
+        if (withProgramFiles)
+            installLitePrograms();
+    }
+    // Writes only the program files that the key names. A test that has already written the key
+    // calls this to complete the installation without writing the settings again.
+    void installLitePrograms()
+    {
         // Both files are written because exportAll starts the ExeFile value (lite-recorder), while
         // exportOne starts the Lite edition's fixed file name.
         for (const char* name : {"lite-recorder", "Vidarium lite.exe"})
@@ -256,7 +261,7 @@
         if (step == steps[1])
             installLite(false);
         if (step == steps[2]) {
-            installLite();
+            installLitePrograms(); // the key is still there from the step before
             m_openFails = true;
         }
         // Removing the file and clearing m_opened each round makes the checks below apply to this
@@ -273,6 +278,9 @@
         // Only the last step finds a program, so it tries to open it once per export and fails;
         // earlier steps open nothing.
         EXPECT_EQ(m_opened.size(), step == steps[2] ? 2 : 0) << step;
+        // The last step adds only program files, so the ExeFile value that exportAll opens is the
+        // one stored in the step before.
+        EXPECT_EQ(m_opened.count(started("lite-recorder")), step == steps[2] ? 1 : 0) << step;
         EXPECT_TRUE(m_presenter.shown.isEmpty()) << step;
     }
 }
